When a unit is placed to garrison an objective, its candidate points are ranked by their ratings and their distance from the group's centre. Outside operations scored by objectives, nothing asks whether the unit could see that centre, so a point behind a wall or hill can win over one overlooking it. Garrison placement there should favour points with a view of the centre, without refusing a unit it accepts today.

PlaceUnitAtObjective compares two sample points per cell, r1 and r2, keeps the higher and multiplies it by 1 - 0.6 * d / reach. That last factor uses the cell's distance d, so it cannot tell a point overlooking the objective from one behind an obstacle. The file does have a notion of seeing an objective in ObjectiveViewFactor, but that function returns 1 unless gOperation exists with scoringKind 2 and gBattle is set. In any other battle the view of the centre therefore has no weight, although a garrison that cannot see what it holds is poorly placed.

I want to reuse the sight test ObjectiveViewFactor already makes: a trace from the ground at the point to the surface at the group's centre, which counts as seen when visibility and length are both above 0. Moving it into a helper keeps one definition of seeing a group, and the two distance curves stay as they are. Lifting the scoringKind condition instead would be the wrong tool, because the factor looks up the nearest group rather than the one being garrisoned, and it would probably also change ratings for ordinary set-up placement.

The garrison search gets its own factor: 1 when the centre is seen and 0.5 when it is not. Where scoringKind is 2 the factor stays at 1, since the ratings there probably carry the objective view already and the obstacle would count twice. A point exactly on the centre has a trace of length 0, which the sight test does not accept, so I treat that case as seen explicitly. Halving is a preference and not a ban: a strong hidden point can still beat a weak open one, and a zone with no view of the centre still yields a place.

Take a cell with d = 50 and reach = 200, so the distance factor is 0.85. If r1 is 60 with the centre hidden and r2 is 40 with it in view, the present lines take the first point at 51. With the sight factor the values become 30 and 40, so the second point wins at 34. If both ratings are -1, the result is -0.85 before and after, because the factor applies only to ratings above 0. This matters because halving a negative rating would raise it. It also spares the trace for points that cannot be used. Positive ratings stay positive, and PlaceUnitAtObjective answers 0 only when no point rates 0 or more, so the deployment code that checks for 1 gets the same answer as today.

The factor has to apply before takeSecond is decided, because the two samples of one cell can lie on different sides of an obstacle. The cost is at most two more traces per cell that reaches the comparison. A test should put a wall between the centre and part of the zone and expect the open side when ratings are otherwise close, and should also check that a fully hidden zone still answers 1. A third case with scoringKind 2 should show the choice unchanged.

@@ -108,6 +108,32 @@
     return f;
 }
 
+// Whether the group's centre can be seen from the ground at the point.
+bool SeesGroupCentre(Battlefield& map, float x, float y, const ObjectiveGroup& group)
+{
+    float visibility = 0.0f;
+    float length = 0.0f;
+    const bool traced = map.TraceLineOfSight(
+        false, false, false, x, y, static_cast<float>(map.GroundHeight(x, y)), group.centreX, group.centreY,
+        static_cast<float>(map.SurfaceHeight(group.centreX, group.centreY)), visibility, length);
+    return traced && visibility > 0.0f && length > 0.0f;
+}
+
+// What is left of a garrison point's rating when the centre it is to hold cannot be seen from it.
+constexpr float kUnseenCentreFactor = 0.5f;
+
+// The preference of a garrison point for a view of its group's centre. Where battles are scored
+// by objectives the objective view stands in for it.
+float GarrisonSightFactor(Battlefield& map, float x, float y, const ObjectiveGroup& group)
+{
+    if (gOperation && gOperation->scoringKind == 2 && gBattle)
+        return 1.0f;
+    // A line of no length is not traced as seen, but the centre itself is the best place to hold.
+    if (x == group.centreX && y == group.centreY)
+        return 1.0f;
+    return SeesGroupCentre(map, x, y, group) ? 1.0f : kUnseenCentreFactor;
+}
+
 // The objective view of a point in an operation whose battles are scored by objectives: the
 // nearer the nearest objective group, the better, more so when it can be seen.
 float ObjectiveViewFactor(Battlefield& map, float x, float y)
@@ -120,12 +146,7 @@
         return 1.0f;
     if (d >= 1000.0f)
         return 0.1f;
-    float visibility = 0.0f;
-    float length = 0.0f;
-    const bool traced = map.TraceLineOfSight(
-        false, false, false, x, y, static_cast<float>(map.GroundHeight(x, y)), group->centreX, group->centreY,
-        static_cast<float>(map.SurfaceHeight(group->centreX, group->centreY)), visibility, length);
-    if (traced && visibility > 0.0f && length > 0.0f)
+    if (SeesGroupCentre(map, x, y, *group))
         return -6.94e-12f * d * d * d * d + 1.48e-8f * d * d * d - 9.152e-6f * d * d + 0.0003875f * d + 1.0f;
     return -1.915e-9f * d * d * d + 4.409e-6f * d * d - 0.003394f * d + 1.0f;
 }
@@ -601,8 +622,11 @@
             const bool usable2 = r2 != kUnusable;
             if (!usable1 && !usable2)
                 continue;
-            const bool takeSecond = usable2 && (!usable1 || r2 > r1);
-            const float rating = (takeSecond ? r2 : r1) * (1.0f - 0.6f * d / reach);
+            // Only a rating above 0 is scaled: a smaller factor would raise a negative one.
+            const float held1 = r1 > 0.0f ? r1 * GarrisonSightFactor(*map, x1, y1, *group) : r1;
+            const float held2 = r2 > 0.0f ? r2 * GarrisonSightFactor(*map, x2, y2, *group) : r2;
+            const bool takeSecond = usable2 && (!usable1 || held2 > held1);
+            const float rating = (takeSecond ? held2 : held1) * (1.0f - 0.6f * d / reach);
             if (rating > best) {
                 best = rating;
                 bestX = takeSecond ? x2 : x1;
